The cache file between sessions carries the saved bindings as well as the file records, but our tests never look at them. The format tests use a sample with no bindings and print none, so a decoder that loses or garbles them passes. The session test compares answers alone, which come out right even when saved bindings are silently ignored and made again. We want tests showing that bindings survive the file intact, that an unchanged project really uses them, and that bindings not matching the records, or saved before an edit, are not used.

The format tests are meant to show that a cache file gives back what was put into it. They do that by encoding a sample, decoding it, and comparing two texts made by `dump`. That comparison is only as strong as what `dump` prints, and `dump` prints the file entries and returns. `SavedIndex` also has an optional `binding`, holding the places of the files an index was built from and the resolution made for them, and `dump` says nothing about it.

So there is a blind spot. Suppose an index goes in with bindings for files 0 and 2 and comes back with no binding at all. Under the present `dump`, both texts are identical and `EXPECT_EQ(dump(*back), dump(idx))` succeeds. Once the bindings are printed, one text has a line "binding of 0 2" followed by the lists and the other has none, so the comparison fails as it should.

Printing alone is not enough, because the sample must also have something to print. I keep `sampleIndex` as it is and build a second sample on top of it. An index without bindings is a legitimate file too, and its absence must survive the round trip just as well. The first test then runs over both samples, and the existing check on the failed entry's text holds for each of them.

I write the bindings of the second sample by hand instead of taking them from a resolver. With a resolver's output, some lists could be empty, and an empty list tests very little. By hand, I can make every list non-empty and keep the lists consistent with each other, in case the decoder checks how they fit together.

The values follow the sample's records. It has two symbols, at positions 0 and 1, and one extra target, which therefore sits at position 2. The first relation is bound to position 2 and the second to position 1, so the targets are 2 and 1. Each binding packs its count above two bits that say how it is bound, so 4 is one target with the lowest kind and 5 is one target with the next. The reverse table has four starts, 0, 0, 1 and 2, for three targets. The further sites repeat the lines 7 and 12 that the sample already gives its relations.

The decoder also takes a number of threads for making the records, with a default of 1, and the present round trip uses only the default. The result should not depend on that number, so I decode each sample with one thread and with four and compare both against the same text. This costs one small loop and covers the order in which the entries are put together.

The test for damaged and foreign files should use the sample with bindings as well. Its cuts and changed bytes then fall on a file that contains the bindings, not just on records. Its expectations need no change, because a damaged file is refused whatever its payload holds, and the refusals for another root or choice of extractors do not depend on the bindings.

Keeping the numbers is half of the matter; the other half is that they can be used. I know that `projectIndex` has a constructor that takes a saved resolution, that it binds afresh when the resolution does not fit the records, and that `adoptedResolution()` tells which happened. That accessor is the right thing to assert on. Equal answers cannot tell the two cases apart, since binding afresh is meant to give the same index.

For this I use two small Go sources that call across packages, run them through the first standard extractor, which is the Go one, and build a scoped index from the records. Its resolution goes into a `SavedIndex`, through the file and into a second index. That index must report that it adopted the bindings. It must also agree with the first one on how each collected relation is bound, on its targets and further lines, and on which relations are filed under each target.

I compare the two indexes through their public views, not through the raw lists of a second `resolution()` call. What matters is what a query reads, and the internal layout of the target storage is free to differ between two equal indexes. The text names each target by file and line, so a mismatch is readable when it happens.

The unfit cases need care. The header promises a fallback, but a wild position inside a list would be testing how deep the validation goes, which I would have to check separately. I choose three that cannot fit by their size alone: a resolution with its last binding dropped, an empty one, and one made from the first file without the second. In each case `adoptedResolution()` must be false and the bindings must equal those of the fresh index.

The session test has the same weakness at a higher level. It compares `goAnswers` with `coldGo()`, and a cache that never offers its bindings would pass. `buildProjectIndex` is public and hands out the index, so a short lambda can ask whether a session's index was adopted. A session without persistence must say no, and a new session over unchanged files must say yes. I take it that `buildProjectIndex` goes through the same warm index as the queries, which is what its place in the manager suggests.

The case of an edit between sessions needs one more precaution. A session probably writes its index back when it ends. If I asked about adoption in one temporary session and for the answers in another, the second could find a cache already brought up to date, and the check after the edit would no longer test the edit. I therefore hold one session in a block and do both there: its index must not be adopted, and its answers must equal the cold ones.

All existing comparisons keep their meaning, and no expectation is loosened. The failures to look for are specific now: a lost list shows up in the round trip, a resolution that is refused without reason shows up in the index test, and a cache whose bindings never reach a query shows up in the session test.

@@ -50,6 +50,48 @@
   return idx;
 }
 
+// The sample with bindings of its two analysed files: the call bound to a target the resolver made
+// (position 2, after the two symbols), the use to the struct (position 1). No list is empty.
+SavedIndex boundIndex() {
+  SavedIndex idx = sampleIndex();
+  projectIndex::SavedResolution r;
+  r.bindings = {{0, 4}, {1, 5}};  // one target each, bound in two ways
+  r.targets = {2, 1};
+  r.withSites = {0, 1};
+  r.sitesStart = {0, 1, 2};
+  r.sites = {7, 12};
+  r.boundStart = {0, 0, 1, 2};
+  r.boundList = {1, 0};
+  r.extra.push_back(Symbol{"fmt.Println", "function", "", 0, "fmt"});
+  r.memos.emplace_back("Go", std::vector<std::vector<uint32_t>>{{3, 1}, {4}});
+  idx.binding = SavedBinding{{0, 2}, std::move(r)};
+  return idx;
+}
+
+std::string dump(const projectIndex::SavedResolution& r) {
+  std::ostringstream o;
+  const auto list = [&o](const char* name, const std::vector<uint32_t>& values) {
+    o << "  " << name;
+    for (uint32_t v : values) o << " " << v;
+    o << "\n";
+  };
+  o << "  bindings";
+  for (const auto& [first, countHow] : r.bindings) o << " " << first << "/" << countHow;
+  o << "\n";
+  list("targets", r.targets);
+  list("withSites", r.withSites);
+  list("sitesStart", r.sitesStart);
+  list("sites", r.sites);
+  list("boundStart", r.boundStart);
+  list("boundList", r.boundList);
+  for (const auto& y : r.extra) o << "  extra " << y.Name << "|" << y.Kind << "|" << y.File << "|" << y.Line << "|" << y.Package << "\n";
+  for (const auto& [language, lists] : r.memos) {
+    o << "  memo " << language << "\n";
+    for (const auto& l : lists) list("  kept", l);
+  }
+  return o.str();
+}
+
 std::string dump(const SavedIndex& idx) {
   std::ostringstream o;
   for (const auto& f : idx.files) {
@@ -68,20 +110,30 @@
     for (const auto& d : f.data->facts)
       o << "  fact " << static_cast<int>(d.what) << "|" << d.owner << "|" << d.member << "|" << d.type << "|" << d.line << "\n";
   }
+  if (idx.binding) {
+    o << "binding of";
+    for (uint32_t place : idx.binding->files) o << " " << place;
+    o << "\n" << dump(idx.binding->resolution);
+  }
   return o.str();
 }
 
 TEST(IndexFile, KeepsEveryFieldOfEveryRecord) {
-  const SavedIndex idx = sampleIndex();
-  const std::string bytes = encodeIndexFile(idx);
-  auto back = decodeIndexFile(bytes, idx);
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(dump(*back), dump(idx));
-  EXPECT_NE(dump(idx).find("failed 1 failed to analyse"), std::string::npos);
+  // Without bindings and with them; the number of threads makes no difference.
+  for (const SavedIndex& idx : {sampleIndex(), boundIndex()}) {
+    const std::string bytes = encodeIndexFile(idx);
+    for (size_t threads : {size_t{1}, size_t{4}}) {
+      auto back = decodeIndexFile(bytes, idx, nullptr, threads);
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(dump(*back), dump(idx)) << threads << " threads";
+    }
+    EXPECT_NE(dump(idx).find("failed 1 failed to analyse"), std::string::npos);
+  }
+  EXPECT_NE(dump(boundIndex()).find("binding of 0 2\n"), std::string::npos);
 }
 
 TEST(IndexFile, DamagedAndForeignFilesAreRefused) {
-  const SavedIndex idx = sampleIndex();
+  const SavedIndex idx = boundIndex();
   const std::string bytes = encodeIndexFile(idx);
   // Cut at every sixteenth of its length.
   for (size_t k = 0; k < 16; ++k) {
@@ -117,6 +169,77 @@
     auto r = decodeIndexFile(bytes, expect);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message, c.why) << c.name;
+  }
+}
+
+// How an index binds each collected relation, and which relations it files under each target.
+std::string bindingsOf(const projectIndex& index) {
+  std::ostringstream o;
+  for (uint32_t rel = 0; rel < index.collectedCount(); ++rel) {
+    const Relation r = index.relation(rel);
+    const auto b = index.binding(rel);
+    o << r.From.Name << " " << r.Kind << " " << r.To.Name << " (" << static_cast<int>(b.how) << ")";
+    for (uint32_t t : b.targets) o << " " << index.target(t).File << ":" << index.target(t).Line;
+    for (uint32_t line : b.moreLines) o << " @" << line;
+    o << "\n";
+  }
+  for (uint32_t t = 0; t < index.targetCount(); ++t) {
+    o << index.target(t).Name << " bound by";
+    for (uint32_t rel : index.boundTo(t)) o << " " << rel;
+    o << "\n";
+  }
+  return o.str();
+}
+
+// Bindings read back from a file are taken by an index of the same records; ones that do not fit
+// the records are not, and the index is then bound afresh.
+TEST(IndexFile, SavedBindingsAreTakenOnlyWhenTheyFitTheRecords) {
+  const std::pair<const char*, const char*> sources[] = {
+      {"app/app.go", "package app\n\nimport \"example.com/m/store\"\n\nfunc Run() error {\n\ts := store.Open()\n"
+                     "\treturn s.Close()\n}\n"},
+      {"store/store.go", "package store\n\ntype Store struct{}\n\nfunc Open() *Store { return &Store{} }\n\n"
+                         "func (s *Store) Flush() {}\n\nfunc (s *Store) Close() error { s.Flush(); return nil }\n"},
+  };
+  const auto extractors = languages::StandardExtractors(ResolveMode::Scoped);
+  const SymbolExtractor& go = *extractors.front();  // Go is registered first
+  SavedIndex idx = sampleIndex();
+  idx.files.clear();
+  for (const auto& [rel, text] : sources) {
+    auto x = go.Extract(rel, text);
+    ASSERT_TRUE(x.ok()) << x.error().message;
+    x->language = go.Language();
+    idx.files.push_back(SavedFile{rel, 0, FileStamp{}, std::make_shared<FileExtraction>(*x), std::nullopt});
+  }
+  auto recordsOf = [](const SavedIndex& from) {
+    std::vector<std::shared_ptr<const FileExtraction>> out;
+    for (const auto& f : from.files) out.push_back(f.data);
+    return out;
+  };
+  const projectIndex fresh(recordsOf(idx), ResolveMode::Scoped);
+  EXPECT_FALSE(fresh.adoptedResolution());
+  ASSERT_GT(fresh.collectedCount(), 0u);
+  idx.binding = SavedBinding{{0, 1}, fresh.resolution()};
+
+  auto back = decodeIndexFile(encodeIndexFile(idx), idx);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_TRUE(back->binding.has_value());
+  const projectIndex taken(recordsOf(*back), back->binding->resolution);
+  EXPECT_TRUE(taken.adoptedResolution());
+  EXPECT_EQ(bindingsOf(taken), bindingsOf(fresh));
+
+  auto firstOnly = recordsOf(idx);
+  firstOnly.pop_back();
+  auto oneShort = fresh.resolution();
+  oneShort.bindings.pop_back();
+  const std::pair<const char*, projectIndex::SavedResolution> unfit[] = {
+      {"one binding short", oneShort},
+      {"empty", projectIndex::SavedResolution{}},
+      {"of the first file alone", projectIndex(firstOnly, ResolveMode::Scoped).resolution()},
+  };
+  for (const auto& [name, resolution] : unfit) {
+    const projectIndex bound(recordsOf(*back), resolution);
+    EXPECT_FALSE(bound.adoptedResolution()) << name;
+    EXPECT_EQ(bindingsOf(bound), bindingsOf(fresh)) << name;
   }
 }
 
@@ -341,6 +464,14 @@
     return answerOf(m.PrepareProject("go", atDepth(2))) + "--\n" + answerOf(m.PrepareSymbol("Close", "", "go", atDepth(2)));
   };
   auto coldGo = [&] { return goAnswers(*scoped(false)); };
+  // Whether the session's index has its bindings from the cache file; the answers cannot tell.
+  auto takesSaved = [](const OutlineManager& m) {
+    const auto lang = m.selectLanguage("go");
+    if (!lang.ok()) return false;
+    const auto built = m.buildProjectIndex(*lang);
+    return built.ok() && built->index->adoptedResolution();
+  };
+  EXPECT_FALSE(takesSaved(*scoped(false)));
   const std::string before = coldGo();
   ASSERT_NE(before.find("Close"), std::string::npos);
   scoped(true)->PrepareProject("go", atDepth(0));  // writes the cache at the end of the session
@@ -350,6 +481,7 @@
   ASSERT_FALSE(file.empty());
   {
     auto s = scoped(true);
+    EXPECT_TRUE(takesSaved(*s)) << "with every file unchanged";
     EXPECT_EQ(goAnswers(*s), coldGo());
     write("store/store.go", "package store\n\ntype Store struct{}\n\nfunc Open() *Store { return &Store{} }\n\n"
                             "func (s *Store) Flush() {}\n\nfunc (s *Store) Close() error { s.Flush(); return nil }\n");
@@ -358,7 +490,11 @@
   // Edited between sessions: the saved bindings stand for the index before.
   write("app/app.go", "package app\n\nimport \"example.com/m/store\"\n\nfunc Run() error {\n\ts := store.Open()\n"
                       "\ts.Flush()\n\treturn s.Close()\n}\n");
-  EXPECT_EQ(goAnswers(*scoped(true)), coldGo()) << "after an edit between sessions";
+  {
+    auto s = scoped(true);  // one session for both checks: its end may write the cache anew
+    EXPECT_FALSE(takesSaved(*s)) << "after an edit between sessions";
+    EXPECT_EQ(goAnswers(*s), coldGo()) << "after an edit between sessions";
+  }
   // A cache file cut anywhere, its bindings included, is ignored and written anew.
   scoped(true)->PrepareProject("go", atDepth(0));
   const auto whole = fs::file_size(file);
